When a Windows call fails in ControlWindow, the user can get a misleading error or none. A failed SetPropW during construction is blamed on SetWindowSubclass. A construction or SetText failure for which Windows sets no error code reports a leftover code or "success". If converting the text in SetText throws, the control stays marked as being set by the program, so later typing may go unreported. A failed GetClientRect on mouse release silently loses the click. Errors should name the call that failed and a sensible cause, a lost click should be shown, and a failed SetText should leave later edits working.

The constructor joins SetWindowSubclass and SetPropW with && and has one failure path for both. That path saves GetLastError, detaches, destroys the window and calls ThrowLastError("SetWindowSubclass"). ThrowLastError produces an exception that names the failed call, so a failure of SetPropW comes out under the wrong name. Whoever reads the error box then looks at the subclassing, although that step has succeeded.

The error code has a weakness of its own. The documentation of SetWindowSubclass does not promise a last error, and SetWindowTextW can return FALSE simply because the control refuses the text. In both cases GetLastError returns whatever an earlier call on the thread left behind, possibly 0. The exception then describes an unrelated problem, or says that the operation succeeded.

SetText has a different problem. It sets settingText_ to true and only then evaluates Widen(WithCrLf(utf8)) inside the call to SetWindowTextW. Both helpers build new strings, so they can at least throw std::bad_alloc. If one throws, the line that sets the flag back to false is skipped. TextChanged, which the form peer calls for an entry, presumably checks this flag to tell the program's text from the user's. One failed SetText would therefore silence later typing in that control until another SetText gets through.

Release ignores the result of GetClientRect. The rectangle starts as RECT client{}, so after a failure PtInRect tests against an empty rectangle and over is false. The core then hears that the pointer had left the control, and the click is dropped without a word. This failure is unlikely for a live window, but it is the one place in Release where a lost click can be traced to a cause.

For the error codes I want one small local helper, ThrowFailure, which takes the code and the name of the call. It substitutes ERROR_CAN_NOT_COMPLETE when the code is ERROR_SUCCESS and passes the rest to ThrowLastError, so the exception is still built in the shared place. The helper only works if the last error is cleared before the call concerned, so each user of it does that first. I prefer this to changing ThrowLastError or Checked, which other files of the back end share and which cannot know whether the code was cleared. ERROR_CAN_NOT_COMPLETE claims no cause that we do not know, whereas an out-of-memory code would be a guess.

In the constructor I record the name of the call that failed and keep the cleanup as it is: save the code, Detach, DestroyWindow, then throw. The order matters, because the two cleanup calls may overwrite the last error. Detach still runs whichever step failed. After a failed SetPropW it has to remove the subclass, which holds a pointer to an object whose constructor is about to throw.

In SetText, converting the text before the flag goes up is enough, and a scope guard would be more machinery than the case needs. SetWindowTextW is a C call, and an exception from our own subclass procedure is caught by AnsweredInside before it could cross the system. Nothing between raising and lowering the flag can then throw. I also read the error code directly after the call, before any other statement can disturb it.

Release needs more care, because throwing straight after GetClientRect would skip DefSubclassProc and leave the native button pressed with the mouse captured. So I remember the failure, let the native button go, and report the release to the core with over as false, as happens today. Only then do I throw. AnsweredInside answers the message with 0 and has the core show the failure in the error box. If the press was not made here, no click is at stake and the failure stays silent. MouseReleased may run handlers, so the throw uses only local values and touches no member afterwards.

Two examples show the difference. Suppose SetPropW fails with code 8, ERROR_NOT_ENOUGH_MEMORY: today the exception names SetWindowSubclass with code 8, and afterwards it names SetPropW with code 8. Suppose instead that SetWindowTextW returns FALSE without setting an error while an old code 2 is still on the thread: today the exception carries 2, "file not found", and afterwards it carries 1003, ERROR_CAN_NOT_COMPLETE. When the calls succeed, the results are the same as before.

These failures are hard to provoke without replacing the system calls, so a test would probably need a seam for them. The most useful one makes the text conversion throw in SetText, then changes the entry as a user would and expects the edit to reach the core. A second could destroy a native window, construct a ControlWindow on the dead handle, and expect an exception that names SetWindowSubclass and does not describe a success. For Release, a test should pin down that a failed measurement still frees the mouse and reports a release with over false before the error is shown.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/input.h"
 #include "toolkit/win32/backend_parts.h"
@@ -26,20 +29,35 @@
   return {static_cast<SHORT>(bits & 0xFFFF), static_cast<SHORT>(bits >> 16)};
 }
 
+// Throws for `call`, which left `error` as the last error; the last error was
+// cleared before it. Some calls fail without setting one: the exception then
+// says that the call could not complete, not that it succeeded.
+[[noreturn]] void ThrowFailure(DWORD error, std::string_view call) {
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+  ThrowLastError(call);
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(HWND window, TWinControl& control, int item, Clicks clicks)
     : window_(window), control_(control), item_(item), clicks_(clicks) {
-  if (SetWindowSubclass(window_, &ControlWindow::Subclass, kSubclassId,
-                        reinterpret_cast<DWORD_PTR>(this)) &&
-      SetPropW(window_, kProperty, this)) {
+  // SetWindowSubclass promises no last error: an older one must not pass for
+  // its own.
+  SetLastError(ERROR_SUCCESS);
+  const char* failed = nullptr;
+  if (!SetWindowSubclass(window_, &ControlWindow::Subclass, kSubclassId,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    failed = "SetWindowSubclass";
+  } else if (!SetPropW(window_, kProperty, this)) {
+    failed = "SetPropW";
+  }
+  if (!failed) {
     return;
   }
   const DWORD error = GetLastError();
   Detach(window_);
   DestroyWindow(window_);
-  SetLastError(error);
-  ThrowLastError("SetWindowSubclass");
+  ThrowFailure(error, failed);
 }
 
 ControlWindow::~ControlWindow() {
@@ -57,10 +75,17 @@
 }
 
 void ControlWindow::SetText(const std::string& utf8) {
+  // Converted first: a failure here must not leave settingText_ set, which
+  // would hide the user's later edits.
+  const std::wstring text = Widen(WithCrLf(utf8));
+  SetLastError(ERROR_SUCCESS);
   settingText_ = true;
-  const BOOL set = SetWindowTextW(window_, Widen(WithCrLf(utf8)).c_str());
+  const BOOL set = SetWindowTextW(window_, text.c_str());
+  const DWORD error = GetLastError();
   settingText_ = false;
-  Checked(set, "SetWindowTextW");
+  if (!set) {
+    ThrowFailure(error, "SetWindowTextW");
+  }
 }
 
 void ControlWindow::TextChanged() {
@@ -125,13 +150,20 @@
 LRESULT ControlWindow::Release(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool pressedHere = GetCapture() == window_;
   RECT client{};
-  GetClientRect(window_, &client);
-  const bool over = PtInRect(&client, PointOf(lParam)) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  const bool measured = GetClientRect(window_, &client) != FALSE;
+  const DWORD error = GetLastError();
+  const bool over = measured && PtInRect(&client, PointOf(lParam)) != FALSE;
   // The native button lets go first, so that what the click runs sees it
   // released and the mouse free.
   const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
   if (pressedHere) {
     input::MouseReleased(control_, item_, over);
+    // The press has ended for the button and the core; only now may the
+    // failure that cost the click be thrown.
+    if (!measured) {
+      ThrowFailure(error, "GetClientRect");
+    }
   }
   return result;
 }
